When setApart separates two objects that are in solid contact, a dynamic body that is asleep on the other one stays asleep and hangs in the air. A crate at rest on a platform keeps floating after the two are set apart, until something else happens to wake it. Setting such a pair apart should wake the dynamic bodies involved, so that they move as gravity and their remaining contacts dictate from the next step on. Pairs with no solid contact between them, including pure trigger overlaps, should not be woken by being set apart.

setApart handles its two directions differently. When a pair is let back, it goes through both objects and calls activate() on each one that has a rigid body, is dynamic and is in the world, because, as the comment there says, a resting body would not notice the other is back. When a pair is set apart, it records the relation in both lists, counts it and calls forgetPairs, and nothing in that branch wakes anyone.

forgetPairs finds each overlapping pair between the Bullet objects of the two sides and calls cleanOverlappingPair on it. That destroys the collision algorithm together with its manifolds, so the old contact points can no longer push or be reported. It does not change any activation state. Bullet does not integrate sleeping bodies, so a body whose only support was that contact keeps its position with nothing under it.

Take a dynamic crate asleep on a kinematic platform, with nothing below. Under the present lines, setApart(crate, platform, true) drops the manifold, the crate remains asleep, and its height is the same after one step or a hundred. With the new lines the dropped pair is recognised as a solid contact and the crate is activated. Its first step then gives it a downward velocity of 9.81 times 0.02, about 0.196 metres per second, and it falls.

A body that is still awake but has rested for almost long enough to sleep has a milder form of the same problem. One step of gravity yields only about 0.196 metres per second, which is below Bullet's default linear sleeping threshold of 0.8, so the rest timer can run out during the first few steps of the fall and freeze the body just below where it started. Calling activate() also resets that timer. I therefore don't test whether the body is asleep first; I call it whenever a solid contact goes away.

The simplest fix would be to run the let-back loop in both branches. I decide against that because setting apart is a relation between ids and says nothing about distance. Two objects at opposite ends of a level can be set apart, and a sleeping body there has lost no support and has no reason to restart its rest timer. Letting back keeps its unconditional wake, since no contact data exists at that point to tell whether the two are about to meet.

The world also has wakeAround, which wakes every dynamic body whose box touches an object's box. That is too broad here. Only the contact between these two objects disappears, and a neighbour lying beside the platform keeps all of its own contacts. If a third body is stacked on the crate, Bullet's island handling should wake it once the crate is active, so I don't have to look for it.

The place to detect a lost contact is forgetPairs, just before cleanOverlappingPair, because afterwards the manifolds no longer exist. A small helper, inSolidContact, asks the pair's algorithm for its manifolds and returns true if any of them has at least one point. It has to check them all, because a compound shape can produce several manifolds and the first may be empty. A null m_algorithm means that there is no narrowphase data for the pair, so the helper returns false.

Trigger overlaps also produce manifolds with points, but they carry no load. The helper therefore returns false first when either object lacks contact response. An object with solid colliders and a separate trigger volume is still handled correctly: forgetPairs goes through main and companion on both sides, and the flag held becomes true as soon as one of those combinations is a solid contact. Every pair is still cleaned, whatever the flag says, because only the helper call is short-circuited.

The wake happens after the loops, once per object. It uses the same conditions as the let-back branch: a rigid body, kind Dynamic and inWorld. A static or kinematic partner is left alone, while two dynamic bodies leaning on each other are both activated, since either may have been supported by the other. I move these conditions into wakeDynamic so that both directions share one definition. It is a template because the object record is a private type of PhysicsWorld, which a file-local function cannot name directly.

Ordering inside setApart already suits this. Both lists are written and the pair is counted before forgetPairs runs, so by the time the crate is awake the relation is in place and the contact should not form again on the next step. The dropped manifolds are the same ones as before, so the end events promised for the next step should not change. If either object is out of the world, forgetPairs returns early and no one is woken; there is no live contact to lose in that case.

The only new dependency is Bullet's btCollisionAlgorithm.h, which declares btManifoldArray and getAllContactManifolds. The world already builds on Bullet's collision headers, so I include this one directly instead of relying on another header to pull it in. The signature of forgetPairs stays void. The comments above it and at the top of the file need to mention the waking, as it is now part of what they describe.

A test should let a dynamic box fall asleep on a platform, set the two apart, and check that the box is clearly lower after some steps; it is worth repeating with a platform made of two colliders, so that a compound is involved. A second test should set the sleeping box apart from a distant object and check that its height does not change. Setting it apart from an overlapping trigger volume should give an end event and leave the box resting on its real support. Letting a pair back should still wake a sleeping body as it does today.

@@ -1,10 +1,49 @@
 // Which objects may touch: broadphase groups and masks by kind, "never with your own trigger
-// volume", and objects set apart, which the dispatcher skips on every step.
+// volume", and objects set apart, which the dispatcher skips on every step. Setting apart and
+// letting back also wake the bodies that would otherwise sleep through the change.
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
 
 #include "platform/physics/WorldImpl.h"
 
 namespace bb::phys {
+
+namespace {
+
+// True when the collision data Bullet holds for the pair of `a` and `b` contains a solid contact,
+// the kind that can hold a resting body. To be asked before that data is dropped.
+bool inSolidContact(const btCollisionObject& a, const btCollisionObject& b, const btBroadphasePair& pair) {
+  // Trigger overlaps have contact points too, but those hold nothing up.
+  if (!a.hasContactResponse() || !b.hasContactResponse()) {
+    return false;
+  }
+  // Null while the narrowphase has no data for the pair.
+  if (!pair.m_algorithm) {
+    return false;
+  }
+  // A compound shape can give several manifolds, some of them empty.
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Wakes the object's body if it is dynamic and in the world, and restarts its rest timer, so a body
+// just about to fall asleep stays awake as well. A template because the object record is a private
+// type of PhysicsWorld.
+template <class Object>
+void wakeDynamic(const Object& o) {
+  if (btRigidBody* rb = o.body(); rb && o.kind == BodyKind::Dynamic && o.inWorld) {
+    rb->activate();
+  }
+}
+
+}  // namespace
 
 int groupOf(BodyKind k) {
   switch (k) {
@@ -55,12 +94,15 @@
 
 // Drops the cached collision data of pairs that already overlap. Refusing the pair in
 // needsCollision stops new contacts, but the existing manifold would stay with the dispatcher and
-// still be read.
+// still be read. If a solid contact goes away with that data, the dynamic bodies among the two are
+// woken: Bullet does not move a sleeping body, so one that rested on the other would hang in the
+// air.
 void PhysicsWorld::Impl::forgetPairs(Object& x, Object& y) {
   if (!x.inWorld || !y.inWorld) {
     return;
   }
   btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+  bool held = false;  // a solid contact between the two is among the dropped data
   for (btCollisionObject* a : {x.main.get(), x.companion.get()}) {
     for (btCollisionObject* b : {y.main.get(), y.companion.get()}) {
       if (!a || !b || !a->getBroadphaseHandle() || !b->getBroadphaseHandle()) {
@@ -68,9 +110,15 @@
       }
       // Null when the two boxes do not overlap, in which case there is nothing to drop.
       if (btBroadphasePair* pair = cache->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle())) {
+        held = held || inSolidContact(*a, *b, *pair);
         cache->cleanOverlappingPair(*pair, &dispatcher);
       }
     }
+  }
+  // Objects that did not touch lose no support and may sleep on.
+  if (held) {
+    wakeDynamic(x);
+    wakeDynamic(y);
   }
 }
 
@@ -91,17 +139,16 @@
     x->apart.push_back(b.index);
     y->apart.push_back(a.index);
     ++w.apartPairs;
+    // Also wakes them if they were in solid contact.
     w.forgetPairs(*x, *y);
   } else {
     std::erase(x->apart, b.index);
     std::erase(y->apart, a.index);
     --w.apartPairs;
-    // A resting body would not notice the other is back.
-    for (Impl::Object* o : {x, y}) {
-      if (btRigidBody* rb = o->body(); rb && o->kind == BodyKind::Dynamic && o->inWorld) {
-        rb->activate();
-      }
-    }
+    // A resting body would not notice the other is back. No contact data exists yet to tell whether
+    // the two will meet, so both are woken in any case.
+    wakeDynamic(*x);
+    wakeDynamic(*y);
   }
 }
 
